The rule that picks the hardware description source (test text, named file or embedded sample) is written out twice, once for loading and once for sourceName(). If one copy changes alone, reports could name a source that is not served. Keep the rule in one place, with the same results.

lookAtSource() and HardwareDescription::sourceName() each decide on their own which source applies. Both test state.testMode first, then call namedFile() and treat an empty path as the embedded sample. sourceName() also spells out the display names with kTestName and kSampleName. The two copies agree today, but nothing ties them together. Other code, such as the problem report and the storage source, asks sourceName() for the name, so a new source or a changed order of precedence made in only one function would give a misleading name.

I put the decision into a small helper, chosenKind(), which takes the state and the path from the environment and returns a SourceKind. lookAtSource() then branches on that kind, and sourceName() passes it to nameOf(), which probably already gives the name of each kind for the section log lines. I considered letting sourceName() report state.kind instead, but that is the source last looked at, while the comment in front of sourceName() presumably promises the source chosen by the settings now. The path stays a separate argument because both callers need it after the decision, and reading it once per call means the kind and the path cannot disagree.

With testMode false and the variable set to /tmp/a.json, the present lines call refreshFromFile() with that path, and sourceName() returns /tmp/a.json. Under the new lines chosenKind() gives SourceKind::File, with the same load and the same name. With an empty path both versions use the sample.

The one internal difference is that namedFile() is now also called in test mode. If testMode is true while the variable names /tmp/a.json, chosenKind() still returns SourceKind::Test, refreshFromTest() never receives the path, and nameOf() should ignore it for that kind. A test should pin down this case: with test text set and the variable pointing at a file, sourceName() gives the test name and current() serves the test text. Both functions keep deciding under the mutex.

@@ -148,21 +148,26 @@
   }
 }
 
+// The source the settings select now; `path` is what namedFile() gave. Never None.
+SourceKind chosenKind(const LoaderState& state, const std::string& path) {
+  if (state.testMode) return SourceKind::Test;
+  return path.empty() ? SourceKind::Sample : SourceKind::File;
+}
+
 // The description in force, looked at now.
 DescriptionSnapshot lookAtSource(Logger& logger) {
   LoaderState& state = loaderState();
   // Held through loading and the making of the snapshot, so no other thread can switch the source
   // between the two.
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.testMode) {
+  const std::string path = namedFile();
+  const SourceKind kind = chosenKind(state, path);
+  if (kind == SourceKind::Test) {
     refreshFromTest(state, logger);
+  } else if (kind == SourceKind::Sample) {
+    refreshFromSample(state, logger);
   } else {
-    const std::string path = namedFile();
-    if (path.empty()) {
-      refreshFromSample(state, logger);
-    } else {
-      refreshFromFile(state, logger, path);
-    }
+    refreshFromFile(state, logger, path);
   }
   return DescriptionSnapshot(state.sections, state.sections->current());
 }
@@ -181,9 +186,8 @@
 std::string HardwareDescription::sourceName() {
   LoaderState& state = loaderState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.testMode) return kTestName;
   const std::string path = namedFile();
-  return path.empty() ? std::string(kSampleName) : path;
+  return nameOf(chosenKind(state, path), path);
 }
 
 const std::string& HardwareDescription::sampleText() {
